`ShownFits` works out the text fits of six kinds of Qt widget in one long loop body. The rules for combo boxes, tab bars, labels, buttons, group boxes and one-line fields are interleaved there, together with two shared ways of measuring text. It is hard to see what is measured for one kind, or why a combo box's field and a tab bar's buttons are passed over. Please restructure it so that each kind's rule can be read and changed by itself, with the reasons for the exclusions stated. The reported fits, their wording and their order must stay exactly as they are.

`ShownFits` walks over every visible widget in a form's window and records, for each text, the width it needs and the width it has. The loop body does everything itself: it fetches the font metrics, defines the lambdas `width` and `ink`, and then runs an if/else chain of six `qobject_cast` tests. Each branch holds the complete rule for its kind of widget, so the function is long, although each single rule is short.

The difficulty is that the branches differ in ways that matter but are easy to miss. A one-line field uses `ink`, while every other kind uses `width`. An editable combo box takes its room from `TextRoom`, and a non-editable one takes `combo->width()`. A label adds a second entry for its height. A reader who wants to check one rule has to separate it from five others and from two lambdas defined well above it.

Two conditions also carry knowledge that is written down nowhere. The button branch skips a button whose parent is a `QTabBar`, and the field branch skips a `QLineEdit` whose parent is a `QComboBox`. The second has a clear reason: the combo box branch already uses that field as the room for its items. Someone tidying the code could take either condition for a leftover, so each needs its reason beside it.

I want one small function per kind, each taking the typed widget and the vector of fits to append to: `AddComboFits`, `AddTabFits`, `AddLabelFits`, `AddButtonFit`, `AddGroupFit` and `AddFieldFit`. A dispatcher, `AddFits`, finds out which kind a widget is and calls the matching function. `ShownFits` keeps only the walk over the window and the visibility test, which is the part that concerns the form rather than any one widget.

The two lambdas become the functions `TextWidth` and `InkReach`, which take the widget and the text. The comment that explains why a field is measured by its ink moves with `InkReach`, because that is where the reason applies. Each per-kind function then names the measure it uses, and the difference between a field and the other kinds is visible in a single call.

I considered keeping the chain and only shortening its branches with local variables. That would save a few lines but leave all the rules in one scope, and the exclusions would still sit among unrelated conditions. I also considered having each function return its own vector. `ShownFits` would then have to join the vectors, which adds code for no gain, so appending to the caller's vector is simpler and keeps the order obvious.

Order is part of the result, because `ShownFits` returns a plain vector and a test may go through it by position. The widgets still come from `findChildren` in the same sequence, and each function appends in the sequence its branch uses today: items by index, tabs by index, and a label's width before its height. The dispatcher tests the kinds in the present order too, although none of these six Qt classes derives from another, so at most one test can succeed.

Take a label with the text "Name", and suppose its advance is 30, its font height 13 and its contents rectangle 60 by 15. The present branch pushes {"Name", 30, 60} and then {"the height of Name", 13, 15}. `AddLabelFits` computes the same numbers from `TextWidth`, `fontMetrics().height()` and `contentsRect()`, and pushes the same two entries. If the label is empty or wraps its words, the present code continues with the next widget, and the new function returns without adding anything.

Now take an editable combo box with the items "One" and "Two", whose field has a text room of 80. Today its branch gives "item One" and "item Two", each with room 80, and the field's own `QLineEdit` is passed over when the loop reaches it. With the new functions, `AddComboFits` yields the same two entries, and `AddFieldFit` returns early because the field's parent is the combo box. The width still comes from the combo box's font, not the field's, as it does now.

The tab bar needs some care, because its `continue` belongs to the inner loop over tabs, whereas the label's `continue` belongs to the outer loop over widgets. In `AddTabFits` it stays a `continue`, so a tab scrolled out of the bar is skipped and the following tabs are still looked at. In `AddLabelFits` it has to become a `return`. For three tabs of which the last lies outside `bar->rect()`, both forms report the first two.

One small difference lies in how often the metrics are fetched. The loop takes `widget->fontMetrics()` once per widget, while the helpers take it once per text. Nothing between those calls changes the widget's font, so the values are equal, and the extra calls cost little beside the rest of what a window test does. Passing the metrics as a further parameter would complicate every signature for no visible benefit.

I am deliberately leaving the rules themselves alone, even where they are generous. A tab's room is its full rectangle, and a group box's room is its full width, with nothing taken off for what the style draws around the text. Narrowing these might be worthwhile, but it would change what the tests compare at each scale, and that deserves its own consideration. Separate functions at least make such a later change a local one.

The new functions belong in the anonymous namespace beside `TextRoom` and `CaptionRoom`, since `Driver.h` declares only `ShownFits` and callers need nothing more. I place the field and combo box functions straight after `TextRoom`, which both of them use, and the button function straight after `CaptionRoom`. The signatures now name `std::vector`, and the helpers rely on the full `QFontMetrics` type, so I include those headers directly, along with `<string>` for the existing `Utf8`.

No new test is needed to define the behaviour, because the contract of `ShownFits` does not move. The existing window tests that read the fits should pass unchanged at every scale. If someone wants to pin the result down more closely, the useful cases are the ones where a slip could hide: an editable combo box giving no separate entry for its field, a tab out of view giving none, and a label giving its width before its height.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace driver {
 
@@ -53,6 +56,19 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The width a text takes on one line in the widget's font.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// How far a text's ink reaches in the widget's font, from where the text
+// starts: a field draws its text from the left of its text area, scrolled
+// only where the text's ink would not fit.
+int InkReach(const QWidget* widget, const QString& text) {
+    const QRect bounds = widget->fontMetrics().boundingRect(text);
+    return bounds.x() + bounds.width();
 }
 
 // The width a one-line field gives its text: inside its frame, from where
@@ -71,6 +87,25 @@
     return contents.width() - margins.left() - margins.right() - 2;
 }
 
+// The text of a one-line field. A combo box's field is left out: it is the
+// room that AddComboFits measures the combo box's items against.
+void AddFieldFit(const QLineEdit* line, std::vector<TFit>& fits) {
+    if (line->text().isEmpty() || qobject_cast<QComboBox*>(line->parent()) != nullptr)
+        return;
+    fits.push_back({Utf8(line->text()), InkReach(line, line->text()), TextRoom(line)});
+}
+
+// A combo box's items, each in the room it has once chosen: the field's, or
+// the whole combo box's where it has no field.
+void AddComboFits(const QComboBox* combo, std::vector<TFit>& fits) {
+    const QLineEdit* field = combo->lineEdit();
+    const int room = field ? TextRoom(field) : combo->width();
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString text = combo->itemText(item);
+        fits.push_back({"item " + Utf8(text), TextWidth(combo, text), room});
+    }
+}
+
 // The width a button gives its caption, beside its round button if it has one.
 int CaptionRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
@@ -80,6 +115,60 @@
     const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     return contents.width();
+}
+
+// A button's caption. A button on a tab bar is left out: it is a part of the
+// bar, not a control of the form.
+void AddButtonFit(const QAbstractButton* button, std::vector<TFit>& fits) {
+    if (button->text().isEmpty() || qobject_cast<QTabBar*>(button->parent()) != nullptr)
+        return;
+    fits.push_back({Utf8(button->text()), TextWidth(button, button->text()), CaptionRoom(button)});
+}
+
+// The captions of a bar's tabs in view.
+void AddTabFits(const QTabBar* bar, std::vector<TFit>& fits) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect place = bar->tabRect(tab);
+        // Tabs scrolled out of the bar (the bar scrolls them with arrows) show nothing.
+        if (!bar->rect().intersects(place))
+            continue;
+        const QString caption = bar->tabText(tab);
+        fits.push_back({"tab " + Utf8(caption), TextWidth(bar, caption), place.width()});
+    }
+}
+
+// A label's text, its width and then its height. A label that wraps its
+// words is left out: its text is not held to one line.
+void AddLabelFits(const QLabel* label, std::vector<TFit>& fits) {
+    if (label->text().isEmpty() || label->wordWrap())
+        return;
+    const std::string text = Utf8(label->text());
+    const QRect contents = label->contentsRect();
+    fits.push_back({text, TextWidth(label, label->text()), contents.width()});
+    fits.push_back({"the height of " + text, label->fontMetrics().height(), contents.height()});
+}
+
+// A group box's title.
+void AddGroupFit(const QGroupBox* group, std::vector<TFit>& fits) {
+    if (!group->title().isEmpty())
+        fits.push_back({Utf8(group->title()), TextWidth(group, group->title()), group->width()});
+}
+
+// The fits of one widget, by its kind: a widget is of one of these at most,
+// and one of none of them adds nothing.
+void AddFits(const QWidget* widget, std::vector<TFit>& fits) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        AddComboFits(combo, fits);
+    else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        AddTabFits(bar, fits);
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        AddLabelFits(label, fits);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        AddButtonFit(button, fits);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        AddGroupFit(group, fits);
+    else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        AddFieldFit(line, fits);
 }
 
 } // namespace
@@ -146,47 +235,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || !widget->isVisible())
             continue;
-        const QFontMetrics metrics = widget->fontMetrics();
-        const auto width = [&metrics](const QString& text) {
-            return metrics.horizontalAdvance(text);
-        };
-        // A field draws its text from the left of its text area, scrolled
-        // only where the text's ink would not fit: how far the ink reaches.
-        const auto ink = [&metrics](const QString& text) {
-            const QRect bounds = metrics.boundingRect(text);
-            return bounds.x() + bounds.width();
-        };
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            const int room = combo->lineEdit() ? TextRoom(combo->lineEdit()) : combo->width();
-            for (int item = 0; item < combo->count(); ++item)
-                fits.push_back(
-                    {"item " + Utf8(combo->itemText(item)), width(combo->itemText(item)), room});
-        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-            for (int tab = 0; tab < bar->count(); ++tab) {
-                const QRect place = bar->tabRect(tab);
-                // Tabs scrolled out of the bar (the bar scrolls them with arrows) show nothing.
-                if (!bar->rect().intersects(place))
-                    continue;
-                fits.push_back(
-                    {"tab " + Utf8(bar->tabText(tab)), width(bar->tabText(tab)), place.width()});
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->text().isEmpty() || label->wordWrap())
-                continue;
-            const QRect contents = label->contentsRect();
-            fits.push_back({Utf8(label->text()), width(label->text()), contents.width()});
-            fits.push_back(
-                {"the height of " + Utf8(label->text()), metrics.height(), contents.height()});
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty() && qobject_cast<QTabBar*>(button->parent()) == nullptr)
-                fits.push_back({Utf8(button->text()), width(button->text()), CaptionRoom(button)});
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (!group->title().isEmpty())
-                fits.push_back({Utf8(group->title()), width(group->title()), group->width()});
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            if (!line->text().isEmpty() && qobject_cast<QComboBox*>(line->parent()) == nullptr)
-                fits.push_back({Utf8(line->text()), ink(line->text()), TextRoom(line)});
-        }
+        AddFits(widget, fits);
     }
     return fits;
 }
